The sequence tests record which frame each callback ran in, but not the order of callbacks that run in the same frame. A sequence that ran them in the wrong order would go unnoticed. Cover this: several callbacks due within one frame should run by timeline time, and those sharing a time in the order they were added.

`Mark` returns a callback that pushes the current `frame` into `runs[name]`. `runs` is a map keyed by name, so it says when each callback ran but loses the sequence among callbacks of the same frame. If callbacks named "early" at 0.005 and "late" at 0.015 both run in frame 1, the map holds {1} for each, whichever ran first. Game code that chains effects through callbacks depends on that order, and a frame often covers more than one of them.

I want `Mark` to also append the name to one flat list, `order`, shared by all names. Changing `runs` to hold pairs, or numbering each run, would disturb every comparison against frame lists. A separate list leaves what `runs` stores as it is. Keeping the recording in `Mark` also lets any other test read the order without a recorder of its own. The list grows for the life of the fixture, so a test that replays several cases in one fixture has to clear it before comparing it.

The new case starts with an interval of 0.04, so the inserted callbacks lie inside the timeline and the sequence outlives the first 0.02 frame. The callbacks are inserted at 0.015, 0.01, 0.005 and 0.01 again, so the order of the calls differs from the order in time. The sequence keeps its items by start time and then in the order added, so after one frame `order` should read "early", "middle", "middle again", "late". Running them in the order of the calls would put "late" first, and reversing the tie would swap the two middle names. With only `runs`, both mistakes would still give {1} for all four.

Checking after exactly one frame also pins down that all four share that frame. One more frame reaches 0.04, where `OnComplete` adds "complete" as the fifth and last name. Comparing the full list again shows that no inserted callback ran a second time. I keep to a forward pass with the fixture's usual frame length, because the order on a backward yoyo pass is a separate question.

@@ -25,9 +25,12 @@
 
 class SequenceTest : public TweenWorldTest {
 protected:
-    // Records the frames in which each named callback ran.
+    // Records the frames in which each named callback ran, and the order of all the runs.
     std::function<void()> Mark(const std::string& name) {
-        return [this, name] { runs[name].push_back(frame); };
+        return [this, name] {
+            runs[name].push_back(frame);
+            order.push_back(name);
+        };
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -42,6 +45,8 @@
     // A callback that did not run leaves no entry, so comparing the whole map also catches missing
     // and repeated runs. Reading runs[name] adds an empty list.
     std::map<std::string, std::vector<int>> runs;
+    // One name per run, oldest first; tells apart callbacks that ran in the same frame.
+    std::vector<std::string> order;
 };
 
 }  // namespace
@@ -67,6 +72,22 @@
     };
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(transform.Position().x, 1.0f);
+}
+
+TEST_F(SequenceTest, CallbacksDueInOneFrameRunInTimelineOrder) {
+    SequenceHandle sequence = tweens.NewSequence();
+    // All four inserted callbacks fall inside the first frame. Their times decide, not the order
+    // of the calls; the two at 0.01 keep the order in which they were added.
+    sequence.AppendInterval(0.04f)
+        .InsertCallback(0.015f, Mark("late"))
+        .InsertCallback(0.01f, Mark("middle"))
+        .InsertCallback(0.005f, Mark("early"))
+        .InsertCallback(0.01f, Mark("middle again"))
+        .OnComplete(Mark("complete"));
+    Run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "middle again", "late"}));
+    Run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "middle again", "late", "complete"}));
 }
 
 TEST_F(SequenceTest, AppendJoinAndInsertPlaceTweensOnTheTimeline) {
